ReadBmp accepts a bitmap whose pixel offset points into its own headers or colour masks, and returns those bytes as picture content. Such a file should be refused with a reason naming the offset, so that tests catch a writer that stores a wrong offset.

The only check on pixelOffset today is an upper one: the call fails when pixelOffset + stride * rows exceeds bytes.size(). Nothing compares the offset with the end of the headers. An offset that is too small makes that sum smaller, so the check passes even more easily and header bytes are taken as pixels. This reader exists for tests, which use it to judge the bitmaps that the program writes, so a wrong offset should fail with a clear reason and not turn up later as odd colours.

The lowest valid offset depends on the format. The masks are read from byte 54, which is where the two headers end, and the 16-bit kind has three 4-byte masks there, so its pixels cannot start before byte 66. I keep that boundary in a local, headersEnd, which starts at 54 and grows by masks.Pos() once the masks have been accepted. A single lower bound of 54 would be simpler, but it would still let a 16-bit file present its masks as pixels. Requiring the offset to equal headersEnd would be too strict, because a bitmap may leave a gap before its pixels.

Take a 24-bit picture of 2 by 2 pixels in 70 bytes, with offset 0. The stride is 8, and 0 + 16 is not above 70, so the present check lets it through. With the new check the call returns false with "pixel offset 0 is inside the headers, which end at 54". A 16-bit picture of 2 by 1 pixels in 70 bytes with offset 54 passes today as well, since 54 + 4 is 58. It is now refused because 54 is below 66, while offset 66 still passes because 66 + 4 is exactly 70.

The new check comes after the mask check and before the truncation check, so a file with wrong masks still reports the masks. A file with a low offset that is also too short now reports the offset first. Callers expect success for bitmaps that the program encodes, and those probably carry correct offsets already. A test should pin offsets 53 and 54 at 24 bits and offsets 65 and 66 at 16 bits, and check that a refused file leaves the picture as it was.

@@ -30,16 +30,26 @@
     if (!((bpp == 16 && compression == 3) || (bpp == 24 && compression == 0) ||
           (bpp == 32 && compression == 0)))
         return error = "unsupported pixel format", false;
+    // The file header takes 14 bytes and the info header 40. A 16-bit file keeps its three colour
+    // masks right after them, which moves the end from 54 to 66.
+    size_t headersEnd = 54;
     if (bpp == 16) {
-        BinReader masks(bytes.data() + 54, bytes.size() - 54);
+        BinReader masks(bytes.data() + headersEnd, bytes.size() - headersEnd);
         if (masks.U32() != 0xF800 || masks.U32() != 0x07E0 || masks.U32() != 0x001F || !masks.Ok())
             return error = "unexpected 16-bit masks", false;
+        headersEnd += masks.Pos();
     }
     const bool bottomUp = height > 0;
     const int rows = bottomUp ? height : -height;
     // Rows are padded to a multiple of four bytes: 3 pixels at 24 bits take 9 bytes, so the stride
     // is 12.
     const size_t stride = (static_cast<size_t>(width) * bpp / 8 + 3) & ~size_t{3};
+    // A gap between the headers and the pixels is allowed, an overlap is not: header bytes would
+    // be taken for pixels.
+    if (pixelOffset < headersEnd)
+        return error = "pixel offset " + std::to_string(pixelOffset) +
+                       " is inside the headers, which end at " + std::to_string(headersEnd),
+               false;
     if (pixelOffset + stride * rows > bytes.size())
         return error = "pixel data truncated", false;
     out.Width = width;
